The edit probe drives only part of what the line editor and the dialogs promise. Its frame mask is fixed, it cannot give the editor ordinary exit keys, it always closes a created output file, and it can neither ask several questions under one cancel flag nor open the file dialog alone. End-to-end tests therefore cannot check these behaviours. Let `edit` take `mask M` and `keys CHARS`, let `output` take `discard`, and add the scenarios `series TEXT INT REAL` and `choose NAME`. Existing command lines must report exactly what they do today.

The probe exists so that a test can drive the editor and the dialogs from outside and read one line about the outcome. Its value is therefore limited by what its arguments can express. Comparing those arguments with what the dialog headers promise, I find five promises that no command line can reach.

Two of them concern the editor. `RunEdit` passes `windows::kHitClose` to `GrEdStr` as a constant, so a test can only see the close box ending the edit. It cannot see the close box being ignored under a mask of 0, or a different control being reported. The option loop recognises `viewer` and `hold`, and `viewer` assigns an empty `text::CharSet` to `EditExitKeys`. The set of ordinary exit keys is thus never filled, although the editor promises that a key in it takes precedence over its usual meaning.

The other three concern the value and file dialogs. The `text`, `int` and `real` branches each clear `services::InputAborted` and ask one question, while the flag is meant to be cleared once before a series and tested after each answer. The `output` branch always ends a successful creation with `platform::Close`, so the promise that `platform::Discard` leaves the old file alone goes untested here. The file dialog is reached only through `CreateOutputFile`, which also creates the file and may ask about replacing one.

I add the missing reach as new words on the command line and leave the defaults as they are. The mask starts at `windows::kHitClose`, the ordinary exit keys are filled only when `keys` is given, and `output` closes the file unless its next argument is `discard`. Any test that compares today's report lines keeps seeing the same text, because the format strings move into functions without a change.

The value of `mask` or `keys` is the following argument, so the loop has to step over it. I test these two words after `viewer` and `hold`, and advance `i` only there. A value that happens to spell `hold` is then taken as a value and is not examined again as an option. If the value is missing, `RunEdit` returns 2 before any window is created. I prefer that to running with the default, because a test with a truncated command line should fail instead of quietly checking something else.

`viewer` and `keys` both concern `EditExitKeys`, so applying `keys` inside the loop would make the result depend on the order of the words: `keys + viewer` would end with an empty set, while `viewer keys +` would not. I remember the argument in a pointer and assign the set after the loop. Both orders then give the viewer's extended keys plus the requested ordinary ones. The characters go through `ShortString::FromUtf8` and `text::CharSet::Of`, so a Russian letter from the shell becomes its CP866 code, which is what a key code holds.

Take `edit 20 abc keys +` with the user pressing `+` first. Under the present lines, `keys` and `+` match neither comparison and are ignored, so the plus sign is ordinary input and editing goes on until some other key ends it. Under the new lines, `+` is in `EditExitKeys` and ends the edit. The report should be `edit [abc] cancelled 0 frame 0 last 43`, since 43 is the code of the plus sign, only Esc or a right click cancels, and no frame control was clicked.

For `series` I want exactly the questions that the single scenarios ask, with the same titles, prompts and report lines. Copying the three branches would leave two versions to keep in step, so I turn each question into a function: `AskText`, `AskInteger` and `AskReal`. None of them clears `InputAborted`; that stays with the caller, as the flag's contract has it. The single scenarios clear it in their branches, and `RunSeries` clears it once before its first question.

`RunSeries` then tests the flag before the second and the third question. With `series Ann 5 1.5` and Enter pressed in each box, the probe prints a `text`, an `int` and a `real` line, each ending in `aborted 0`. If the user presses Esc in the first box, there is a single `text` line ending in `aborted 1` and no further box opens. Today the word `series` falls through to `unknown scenario` with exit code 2. The number of lines therefore shows where the series stopped, and no extra summary is needed.

In `output`, the line `written` still goes into the file before the choice between `Close` and `Discard`. That order makes the check meaningful, because giving up a file that received nothing would prove less than giving up one with data waiting. Suppose `r.txt` holds `old` and the user agrees to replace it. Today `output r.txt 0 discard` ignores the last word and leaves `written` in the file. With the new code the same command should leave `old`, and for a name that did not exist there should be no file afterwards.

The report of `output` does not mention the discard. `CreateOutputFile` has answered before that point, and `output 1 name [...]` remains the truth about its answer. What `Discard` did is visible on the disk, which is the right place for the test to look. A word in the report would only repeat the argument.

`choose` calls `services::ChooseFileName` with a cancel flag of its own and reports the name and that flag. It creates nothing, so a test can examine the choice without a question about an existing file getting in the way. It needs the same treatment of host paths as `output`, where an argument starting with `/` is converted by `platform::DosPathOf`. I move that expression into a small helper, `DosName`, so that both scenarios name files in one way.

I considered a table of scenarios with argument counts in place of the `if` chain in `main`. The scenarios take different arguments, and an incomplete command line for any scenario but `edit` has to go on ending in `unknown scenario`, which the `argc` conditions already express plainly. I keep the chain and let the bodies become calls, which is enough to keep `main` readable with two more scenarios. The opening comment is the probe's only manual, so it has to describe the new words as well.

The tests that follow from this should pin the close box under `mask 0` against the default, an ordinary exit key leaving the text untouched, and `keys` combined with `viewer` in both orders. On the dialog side they should pin a series cancelled at the first and at the second question, a choice accepted and cancelled, and `discard` over an existing file as well as over a new name. The existing command lines deserve to stay in the suite as they are, since they show that the defaults have not moved.

@@ -2,7 +2,8 @@
 // the modules in the program's order, enters graphics with SetGraph and runs one scenario,
 // chosen by its first arguments, then reports what the user got:
 //
-//   edit MAXLEN TEXT [viewer] [hold]   GrEdStr in a window at (10, 10), frame mask 8
+//   edit MAXLEN TEXT [viewer] [hold] [mask M] [keys CHARS]
+//                                      GrEdStr in a window at (10, 10), frame mask M (8)
 //       -> edit [TEXT] cancelled C frame F last K
 //   text INITIAL                       InputText
 //       -> text [TEXT] aborted A
@@ -10,10 +11,16 @@
 //       -> int N aborted A
 //   real DEFAULT                       InputReal
 //       -> real X aborted A            (X with 4 decimals)
-//   output NAME ASK                    CreateOutputFile (ASK 1: the file dialog first)
-//       -> output OK name [NAME]       and, when created, the line "written" in the file
+//   series TEXT INT REAL               the three questions in turn under one cancel flag
+//       -> the lines of text, int and real, up to the first question cancelled
+//   choose NAME                        ChooseFileName
+//       -> choose [NAME] cancelled C
+//   output NAME ASK [discard]          CreateOutputFile (ASK 1: the file dialog first)
+//       -> output OK name [NAME]       and, when created, the line "written" in the file;
+//                                      with "discard" the file is given up after the line
 //
-// "viewer" fills the exit sets as the list viewer does; "hold" waits for one more key after
+// "viewer" fills the exit sets as the list viewer does; "keys" makes the characters CHARS
+// ordinary exit keys, with or without "viewer"; "hold" waits for one more key after
 // editing, so that the screen can be taken without the editor. The key F2 stands for help: a
 // filter opens a window over the field, closes it and swallows the key.
 #include <cstdio>
@@ -48,6 +55,11 @@
   return s.ToUtf8();
 }
 
+// Host paths given to the probe are named in their DOS form, as a user would type them.
+ShortString DosName(const char* arg) {
+  return arg[0] == '/' ? platform::DosPathOf(arg) : ShortString::FromUtf8(arg);
+}
+
 constexpr KeyCode kKeyF2 = -60;
 
 input::KeyFilterProc FilterBefore = nullptr;
@@ -68,20 +80,31 @@
   const int max_length = std::atoi(argv[2]);
   ShortString text = ShortString::FromUtf8(argv[3]);
   bool hold = false;
+  std::uint32_t mask = windows::kHitClose;
+  const char* keys = nullptr;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "viewer") == 0) {
       dialogs::EditExitKeys = text::CharSet();
       dialogs::EditExitExtKeys = text::CharSet{72, 73, 80, 81, 117, 118, 119, 132};
     }
     if (std::strcmp(argv[i], "hold") == 0) hold = true;
-  }
+    // Last, as these two step over their value.
+    if (std::strcmp(argv[i], "mask") == 0) {
+      if (++i == argc) return 2;
+      mask = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "keys") == 0) {
+      if (++i == argc) return 2;
+      keys = argv[i];
+    }
+  }
+  // After the loop: "viewer" empties the set, wherever it stands.
+  if (keys) dialogs::EditExitKeys = text::CharSet::Of(ShortString::FromUtf8(keys));
   const WindowHandle w = windows::CreateWindow(80, 60, 560, 130, "Edit", "", windows::WF_CLOSE);
   windows::OpenWindow(w);
   windows::AddPaintProc(w, dialogs::EditFieldPaint);
   bool cancelled = false;
   std::uint32_t frame = 0;
-  dialogs::GrEdStr(10, 10, static_cast<std::uint8_t>(max_length), text, cancelled, windows::kHitClose, frame,
-                   w);
+  dialogs::GrEdStr(10, 10, static_cast<std::uint8_t>(max_length), text, cancelled, mask, frame, w);
   Print("edit [" + Utf8(text) + "] cancelled " + std::to_string(cancelled) + " frame " +
         std::to_string(frame) + " last " + std::to_string(input::LastExitKey));
   if (hold) input::GetKey();
@@ -91,6 +114,54 @@
 
 std::string Aborted() {
   return " aborted " + std::to_string(services::InputAborted);
+}
+
+// One question each, with its report; the caller clears InputAborted beforehand.
+void AskText(const char* initial) {
+  const ShortString r = services::InputText("Имя", "Введите имя : ", "", ShortString::FromUtf8(initial),
+                                            services::InputAborted);
+  Print("text [" + Utf8(r) + "]" + Aborted());
+}
+
+void AskInteger(const char* value) {
+  const std::int32_t r = services::InputInteger(std::atol(value), "Параметры", "Введите номер : ", "",
+                                                services::InputAborted);
+  Print("int " + std::to_string(r) + Aborted());
+}
+
+void AskReal(const char* value) {
+  const Real r =
+      services::InputReal(std::atof(value), "Параметры", "Введите время : ", "", services::InputAborted);
+  Print("real " + text::FixStr(r, 0, 4).ToUtf8() + Aborted());
+}
+
+// The flag is cleared once and tested after each answer, as the callers of the boxes do.
+void RunSeries(char** argv) {
+  services::InputAborted = false;
+  AskText(argv[2]);
+  if (!services::InputAborted) AskInteger(argv[3]);
+  if (!services::InputAborted) AskReal(argv[4]);
+}
+
+void RunChoose(const char* arg) {
+  ShortString name = DosName(arg);
+  bool cancelled = false;
+  services::ChooseFileName(name, cancelled);
+  Print("choose [" + Utf8(name) + "] cancelled " + std::to_string(cancelled));
+}
+
+void RunOutput(const char* arg, bool ask, bool discard) {
+  ShortString name = DosName(arg);
+  platform::FileVar file;
+  const bool ok = services::CreateOutputFile(name, file, "Результат не сохранен !", ask);
+  Print("output " + std::to_string(ok) + " name [" + Utf8(name) + "]");
+  if (!ok) return;
+  platform::WriteLine(file, "written");
+  if (discard) {
+    platform::Discard(file);
+  } else {
+    platform::Close(file);
+  }
 }
 
 }  // namespace
@@ -110,30 +181,19 @@
     rc = RunEdit(argc, argv);
   } else if (scenario == "text" && argc > 2) {
     services::InputAborted = false;
-    const ShortString r = services::InputText("Имя", "Введите имя : ", "", ShortString::FromUtf8(argv[2]),
-                                              services::InputAborted);
-    Print("text [" + Utf8(r) + "]" + Aborted());
+    AskText(argv[2]);
   } else if (scenario == "int" && argc > 2) {
     services::InputAborted = false;
-    const std::int32_t r = services::InputInteger(std::atol(argv[2]), "Параметры", "Введите номер : ", "",
-                                                  services::InputAborted);
-    Print("int " + std::to_string(r) + Aborted());
+    AskInteger(argv[2]);
   } else if (scenario == "real" && argc > 2) {
     services::InputAborted = false;
-    const Real r =
-        services::InputReal(std::atof(argv[2]), "Параметры", "Введите время : ", "", services::InputAborted);
-    Print("real " + text::FixStr(r, 0, 4).ToUtf8() + Aborted());
+    AskReal(argv[2]);
+  } else if (scenario == "series" && argc > 4) {
+    RunSeries(argv);
+  } else if (scenario == "choose" && argc > 2) {
+    RunChoose(argv[2]);
   } else if (scenario == "output" && argc > 3) {
-    // Host paths given to the probe are named in their DOS form, as a user would type them.
-    ShortString name = argv[2][0] == '/' ? platform::DosPathOf(argv[2]) : ShortString::FromUtf8(argv[2]);
-    platform::FileVar file;
-    const bool ok =
-        services::CreateOutputFile(name, file, "Результат не сохранен !", std::strcmp(argv[3], "1") == 0);
-    Print("output " + std::to_string(ok) + " name [" + Utf8(name) + "]");
-    if (ok) {
-      platform::WriteLine(file, "written");
-      platform::Close(file);
-    }
+    RunOutput(argv[2], std::strcmp(argv[3], "1") == 0, argc > 4 && std::strcmp(argv[4], "discard") == 0);
   } else {
     Print("unknown scenario");
     rc = 2;
